`TLineHistory` declares `Scan` so that a search can go through the log without turning dump lines back into hex text, but the member has no definition, so code that calls it cannot link. Reading the history today means formatting each stored dump line, which is wasted work when a search only wants the bytes. Make `Scan` work as its header comment describes: oldest first, the bytes of a dump line or of a run of full dump lines in one call, and other lines as text with their UTF-8 flag. `ForEach` and `TakeNewest` must keep giving the same lines, and the stored records must stay as they are.

The header promises a second way to read the history. `Scan` takes two callbacks, one for the raw bytes behind dump lines and one for the other lines, and its comment says it is meant for a fast search. The header also declares a private template, `DecodeWith`, with the same split between `dumped` and `text`. Neither has a definition, so a call to `Scan` compiles and then fails at link time. `ForEach` works, but it goes through `Decode`, which always produces finished text.

The cost sits in the first branch of `Decode`. For a dump record it loops over the lines, clears a string, calls `AppendDumpLines` for at most 8 bytes and passes the first `kDumpLineLength` characters to the visitor. That length is 24 + 3 + 8, so 35 characters are built for 8 stored bytes. A search for a byte sequence would then have to undo that formatting, although the bytes already lie contiguously in the chunk.

A block of 20 bytes shows the difference. It is most likely stored as a run of two full lines with tag 0x41, followed by a record with tag 4. Today `Decode` computes `lines` as 2 and `size` as 8 for the first record, formats twice, then formats the 4-byte line, so the visitor gets three strings of 35 characters. With `Scan`, the `dumped` callback gets one view of 16 bytes and one view of 4 bytes, and no hex text is built.

The tempting shortcut is to write `Scan` as its own loop over the records. I decide against that, because the loop does more than visit. It also rebuilds `TRecent`, and later `kCopy` and `kText` records are only readable if that context matches the writer's step by step. Two copies of this logic could drift apart, and a mismatch would show up as wrong text rather than as an error.

So `DecodeWith` becomes the single reader of the record format, and `Decode` becomes a thin layer over it. `Decode` passes a lambda that cuts the bytes into pieces of `kDumpBytesPerLine` and formats each piece with the same `AppendDumpLines` call and the same `substr` as today. `Scan` passes the caller's callback straight through. Because the callback type is a template parameter, the lambda needs no wrapping in a `std::function`.

Telling a dump record from a text record currently takes one condition and two conditional expressions that test the tag again. I move that into `DumpedSize`, which returns how many bytes follow a dump tag, or 0 for a text tag. Tag 0x41 gives 16 and tag 4 gives 4. The reader then needs only the byte count, since the number of lines matters only to the formatting lambda, which derives it from the view's length.

The delicate part is `AddDumped`. The present reader calls it once per line, with at most 8 bytes, and its comment says this updates the context exactly as `Push` did. If the new reader hands over a whole run while the condition stays as it is, the two sides can disagree near the limit, because `Dumped.size() + bytes.size() <= kDumpedMost` accepts or rejects the argument as a whole.

Take a `Dumped` of 65,520 bytes, with `kDumpedMost` at 65,536, and a run of four full lines. Added line by line, the first two lines fit and the last two do not, so the block ends at 65,536. Passed as one piece of 32 bytes, the present condition sees 65,552 and adds nothing. A copy record that points into those last 16 bytes would then read from the wrong context.

I could keep a per-line loop in the reader just for this call, but that spends up to 64 small appends on a full run in the very path that is supposed to be fast. Instead `AddDumped` computes the remaining room and, when the argument does not fit, keeps the whole lines that do. In the example the room is 16, so 16 bytes are appended. With a room of 12, 12 - 4 leaves 8, which is one line, and that again matches the line-by-line result.

A single line behaves as before. A full line with a room of 7 is cut to 0 bytes, and so is a 5-byte line with a room of 3. A line that fits is appended whole. The subtraction cannot underflow, because `Dumped` never grows past `kDumpedMost`. This limit is probably hard to reach in practice, since `kChunkBytes` is also 64 * 1024 and a chunk holds tags as well, but the reader should not depend on that.

The text branches keep their order of work. UTF-8 records still set only `TextLast`, and prefix records still build the line, visit it and add it to the recent lines. For a copy record I pass a view into `recent.Dumped` instead of assigning it to a string first. The view holds for the duration of the call, because nothing touches `recent` until the visitor returns, and the same holds for the views of dump bytes into the chunk.

One property of `Scan` deserves a comment, because a caller could get it wrong. A call covers one stored record, not one received block. A run holds at most 64 lines, and a block can also be split where one chunk ends and the next begins. A search for a sequence that may cross such a point has to carry the tail of the previous bytes over itself. Counting lines stays easy, because each call stands for its size divided by 8, rounded up.

The tests should compare the two readers on one history: several dumped blocks, one with a short last line, text lines with shared beginnings, a text line that repeats dumped bytes, and a UTF-8 line. Formatting the bytes from `Scan` with `AppendDumpLines` and merging them with the text calls must give the `ForEach` lines in the same order. A block of more than 64 full lines belongs there too, checked on the joined bytes rather than on where the calls split, and so does a history that spans several chunks.

Nothing on the writing side changes its format. The comment beside the `kText` tag names `Decode` as the reader, so it has to name `DecodeWith` and explain why the tag must stay clear of the dump range. The overview at the top needs the same correction. Existing callers use `Push`, `PushUtf8`, `ForEach` and `TakeNewest`, whose signatures stay as they are, and dump lines still reach visitors one at a time with the flag set to false.

@@ -4,7 +4,8 @@
  * with runs of full lines under one tag. Latin-1 text is stored as the longest beginning shared
  * with a recent line plus the rest, or as a reference into the bytes just dumped; UTF-8 text is
  * stored as it is. TRecent holds that context and is reset when a chunk is sealed, so each chunk
- * decodes on its own, and Decode rebuilds it in the same order.
+ * decodes on its own, and DecodeWith rebuilds it in the same order. Decode formats the dumped
+ * bytes back into lines for ForEach and TakeNewest; Scan hands them over as they are stored.
  */
 #include "app/logic/line_history.h"
 
@@ -30,6 +31,13 @@
 // The most of a block that text lines are looked for in.
 constexpr std::size_t kDumpedMost = 64 * 1024;
 
+// How many dumped bytes follow `tag`, or 0 when it is the tag of a text record; e.g. 4 is a single
+// line of 4 bytes and 0x41 a run of two full lines, 16 bytes.
+constexpr std::size_t DumpedSize(unsigned char tag) {
+  if (tag >= kRun) return (tag - kRun + 1u) * session::kDumpBytesPerLine;
+  return tag <= session::kDumpBytesPerLine ? std::size_t{tag} : 0u;
+}
+
 // Seven bits per byte, low first, with the high bit set on all but the last; e.g. 300 becomes 0xAC
 // 0x02.
 void PutNumber(std::vector<char>& out, std::size_t value) {
@@ -70,8 +78,12 @@
     TextLast = false;
   }
   // A block past kDumpedMost stops growing, so later text beyond that point is not found and is
-  // stored as text instead.
-  if (Dumped.size() + bytes.size() <= kDumpedMost) Dumped.append(bytes);
+  // stored as text instead. Push adds one line at a time and DecodeWith a whole run, so a run that
+  // does not fit gives the full lines that do: both end with the same block. E.g. with room for 20
+  // bytes, a run of 32 adds 16.
+  const std::size_t room = kDumpedMost - Dumped.size();
+  if (bytes.size() > room) bytes = bytes.substr(0, room - room % session::kDumpBytesPerLine);
+  Dumped.append(bytes);
 }
 
 std::size_t TLineHistory::TRecent::Find(std::string_view line) const {
@@ -148,8 +160,8 @@
     // line.
     if (length > shared) std::tie(slot, shared) = std::pair(i, length);
   }
-  // kText plus the slot must stay above kDumpBytesPerLine and below kUtf8 for Decode to read the
-  // tag back.
+  // kText plus the slot must stay above kDumpBytesPerLine and below kUtf8, so that DumpedSize does
+  // not take the tag for a dump record and DecodeWith can read the slot back.
   chunk.push_back(static_cast<char>(kText + slot));
   PutNumber(chunk, shared);
   PutNumber(chunk, line.size() - shared);
@@ -215,36 +227,32 @@
   memory_ = 0;
 }
 
-void TLineHistory::Decode(const TChunk& chunk, const TVisitor& visit) {
+// The one reader of the record format. `dumped` gets the bytes of each dump record, a single line
+// or a whole run; `text` gets every other line. The views they get hold only during the call.
+template <typename Dumped>
+void TLineHistory::DecodeWith(const TChunk& chunk, const Dumped& dumped, const TVisitor& text) {
   TRecent recent;
   std::string line;
   const char* at = chunk.Bytes.data();
   const char* const end = at + chunk.Bytes.size();
+  // Each decoded record leaves recent exactly as Push did, so later kCopy and kText records
+  // resolve.
   while (at < end) {
     const auto tag = static_cast<unsigned char>(*at++);
-    // Tags up to kDumpBytesPerLine are single dump lines of that many bytes and tags from kRun up
-    // are runs; the tags in between are the text kinds.
-    if (tag >= kRun || tag <= session::kDumpBytesPerLine) {
-      const std::size_t lines = tag >= kRun ? tag - kRun + 1u : 1u;
-      const std::size_t size = tag >= kRun ? session::kDumpBytesPerLine : tag;
-      for (std::size_t k = 0; k < lines; ++k, at += size) {
-        line.clear();
-        session::AppendDumpLines(std::string_view(at, size), line, ' ');
-        visit(std::string_view(line).substr(0, session::kDumpLineLength), false);
-        // Each decoded record updates recent exactly as Push did, so later kCopy and kText records
-        // resolve.
-        recent.AddDumped(std::string_view(at, size));
-      }
+    if (const std::size_t dumpedSize = DumpedSize(tag); dumpedSize > 0) {
+      const std::string_view bytes(at, dumpedSize);
+      at += dumpedSize;
+      dumped(bytes);
+      recent.AddDumped(bytes);
     } else if (tag == kUtf8) {
       const std::size_t size = GetNumber(at);
-      visit(std::string_view(at, size), true);
+      text(std::string_view(at, size), true);
       at += size;
       recent.TextLast = true;
     } else if (tag == kCopy) {
       const std::size_t from = GetNumber(at);
       const std::size_t size = GetNumber(at);
-      line.assign(recent.Dumped, from, size);
-      visit(line, false);
+      text(std::string_view(recent.Dumped).substr(from, size), false);
       recent.CopiedTo = from + size;
       recent.TextLast = true;
     } else {
@@ -254,14 +262,36 @@
       line.assign(base, 0, shared);
       line.append(at, rest);
       at += rest;
-      visit(line, false);
+      text(line, false);
       recent.Add(line);
     }
   }
 }
 
+void TLineHistory::Decode(const TChunk& chunk, const TVisitor& visit) {
+  std::string line;
+  // A run is cut back into its lines; a single line is one piece of up to kDumpBytesPerLine.
+  const auto format = [&line, &visit](std::string_view bytes) {
+    for (std::size_t from = 0; from < bytes.size(); from += session::kDumpBytesPerLine) {
+      line.clear();
+      session::AppendDumpLines(bytes.substr(from, session::kDumpBytesPerLine), line, ' ');
+      visit(std::string_view(line).substr(0, session::kDumpLineLength), false);
+    }
+  };
+  DecodeWith(chunk, format, visit);
+}
+
 void TLineHistory::ForEach(const TVisitor& visit) const {
   for (const TChunk& chunk : chunks_) Decode(chunk, visit);
+}
+
+// One call of `dumped` is one record, not one received block: a run ends after 64 lines and at the
+// end of its chunk, so a search for bytes that may cross such a place must carry the tail of the
+// previous call over. A call stands for its size divided by kDumpBytesPerLine, rounded up, lines;
+// e.g. 16 bytes are two lines and 4 bytes are one.
+void TLineHistory::Scan(const std::function<void(std::string_view bytes)>& dumped,
+                        const TVisitor& text) const {
+  for (const TChunk& chunk : chunks_) DecodeWith(chunk, dumped, text);
 }
 
 std::size_t TLineHistory::TakeNewest(std::size_t lines, const TVisitor& visit) {
